The Windows version gate tests leave gaps. Their only non-NT case is 4.90, which is too old by number anyway, so ignoring the NT family would go unnoticed. No case has a major below 5 with a non-zero minor on NT, and nothing sits between 5.2 and 10.0. A failing case is also hard to identify in the test output. Please cover these versions, make each case recognisable by name, and check the Windows command line on a host that reports no Windows version. Also confirm that a refused host stops a silent run before it writes its database or report folder.

The gate's contract, as the program's header states it, is that Windows 5.1 and later of the NT family is accepted and that a host that is not Windows has no gate. The present table for VersionGate holds six cases: non-NT 4.90, NT 4.0 and NT 5.0 are refused, while NT 5.1, 5.2 and 10.0 are accepted. I want to know which wrong rules could pass all six, because those are the mistakes the table does not guard against.

There are at least two. A rule that ignores the family and only compares numbers still refuses 4.90, because major 4 is below 5, so the nt field of the table is never decisive. A rule that accepts NT when the major is above 5 or the minor is at least 1 also gives the right answer six times: 4.0 and 5.0 have minor 0, and the others qualify. Under that second rule NT 3.51 would be accepted, since 51 is at least 1, and no present case would show it.

So I choose new cases for what they can tell apart. Non-NT 5.1 is refused only because of its family, and NT 3.51 only because its major is compared before its minor. NT 6.0 and 6.3 fill the space between 5.2 and 10.0, and 6.0 has minor 0 directly above the major where the minor counts. Non-NT 4.10 joins 4.90 as a second old non-NT version. For {false, 5, 1} the numbers-only rule would return true while the table expects false, so that mistake now fails.

The comment above the table says that the minor number matters only below major 6. That is loose: for major 3 or 4 it does not matter either, which is exactly what 3.51 demonstrates. I reword it so that the minor decides only within major 5, and so that it says why the two unusual cases are there.

A table of eleven cases needs readable names. Without a name generator, googletest numbers the cases and prints a plain struct such as VersionCase as raw bytes, so a failure says little about which version broke. Passing a small function as the last argument of INSTANTIATE_TEST_SUITE_P gives names such as NT_3_51_refused and NonNT_5_1_refused. A stream operator would improve the printed value but leave the numbers in the test names, and the names are what people filter on. They must be unique and use only letters, digits and underscores; family, major and minor together differ for every case, so this holds. The visible side effect is that a filter using the old numeric suffixes no longer matches.

The parameterised test currently judges the gate only through the message box that "/?" produces. I keep that and also ask IsSupportedWindowsVersion directly with the same three values. If both checks fail, the rule is wrong; if only the caption is wrong, Run is not applying the rule properly. The function is already declared for callers, so this needs no new include.

The host without a Windows version is tested only with --help in the Posix dialect. The same host with the Windows dialect should also reach its help, because the gate depends on the host and not on the way the command line is written. I add "/?" to that test and expect a second message holding kWindowsHelpText. This run probably takes the single-instance lock, as other Windows-dialect runs do, but nothing in this test holds that lock.

Finally, every parameterised case asks for help, which writes nothing anyway, so none of them shows that a refusal really prevents work. A separate test sets NT 5.0 and runs "/silent /yaml". It expects exit code 0, exactly one message with the version text and caption despite /silent, no inventory.db and no temp folder. I do not check the run flags there, because whether they are set before the refusal is not part of the gate's promise. I also avoid claiming that the data folder stays empty, since the instance lock may probably live there on some systems.

@@ -81,11 +81,20 @@
     bool accepted;
 };
 
+// Names a case in the test output by its version and outcome, such as "NT_5_1_accepted".
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+    const VersionCase& c = info.param;
+    return std::string(c.nt ? "NT_" : "NonNT_") + std::to_string(c.major) + "_" +
+           std::to_string(c.minor) + (c.accepted ? "_accepted" : "_refused");
+}
+
 // Combines the RunTest fixture with a VersionCase parameter.
 class VersionGate : public RunTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionGate, RefusesOldWindows) {
     const VersionCase& c = GetParam();
+    // The rule asked directly tells a wrong rule from a run that does not apply it.
+    EXPECT_EQ(c.accepted, IsSupportedWindowsVersion(c.nt, c.major, c.minor));
     host_.windowsVersion = WindowsVersion{c.nt, c.major, c.minor};
     // "/?" makes an accepted version show the help box and a refused one the version box, one
     // message either way.
@@ -97,19 +106,40 @@
     }
 }
 
-// A non-NT host and NT 4.0 or 5.0 are refused; NT 5.1 and later pass, 10.0 included, so the minor
-// number matters only below major 6.
+// A non-NT host is refused whatever its number, 5.1 included, and so is NT before 5.1; NT 5.1 and
+// later pass. The minor number decides only within major 5: 3.51 is refused although its minor is
+// above 1, and 6.0 and 10.0 pass although theirs is 0.
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionGate,
-    ::testing::Values(VersionCase{false, 4, 90, false}, VersionCase{true, 4, 0, false},
-                      VersionCase{true, 5, 0, false}, VersionCase{true, 5, 1, true},
-                      VersionCase{true, 5, 2, true}, VersionCase{true, 10, 0, true}));
+    ::testing::Values(VersionCase{false, 4, 10, false}, VersionCase{false, 4, 90, false},
+                      VersionCase{false, 5, 1, false}, VersionCase{true, 3, 51, false},
+                      VersionCase{true, 4, 0, false}, VersionCase{true, 5, 0, false},
+                      VersionCase{true, 5, 1, true}, VersionCase{true, 5, 2, true},
+                      VersionCase{true, 6, 0, true}, VersionCase{true, 6, 3, true},
+                      VersionCase{true, 10, 0, true}),
+    VersionCaseName);
 
 // With no Windows version reported the gate is skipped and help is shown directly.
 TEST_F(RunTest, NonWindowsHostHasNoGate) {
     host_.windowsVersion.reset();
     EXPECT_EQ(0, ::Run({L"--help"}, CommandDialect::Posix, 0));
     EXPECT_EQ(kPosixHelpText, ui_.messages.at(0).text);
+    // The gate depends on the host, not on the dialect of the command line.
+    EXPECT_EQ(0, RunWindows(L"/?"));
+    ASSERT_EQ(2u, ui_.messages.size());
+    EXPECT_EQ(kWindowsHelpText, ui_.messages[1].text);
+}
+
+// A refused host gets the version box even with /silent, and the run ends before it creates the
+// database or the report folder.
+TEST_F(RunTest, RefusedWindowsStopsASilentRunBeforeItWrites) {
+    host_.windowsVersion = WindowsVersion{true, 5, 0};
+    EXPECT_EQ(0, RunWindows(L"/silent /yaml"));
+    ASSERT_EQ(1u, ui_.messages.size());
+    EXPECT_EQ(kVersionNotSupportedText, ui_.messages[0].text);
+    EXPECT_EQ(L"Version Not Supported", ui_.messages[0].caption);
+    EXPECT_FALSE(FileExists(data_.Slashed() + L"inventory.db"));
+    EXPECT_FALSE(FileExists(host_.tempFolder));
 }
 
 // A silent run shows nothing and opens no registry key.
